With a Lithuanian locale, dervolis-convert announces a failed line with "eilutė 3: " but then goes on in English whenever the wording is the converter's own. This happens with a stray or unpaired double quote in a cell, a line that runs out of memory or fails unexpectedly, a group of lines that cannot be converted, input that cannot be read and results that cannot be written. A Lithuanian user gets half a sentence in each language. These messages should be worded in Lithuanian for that user. The English messages, exit statuses and results must stay exactly as they are.

The line converter already treats the language of its messages as a choice. `lineName` picks "eilutė " or "line " by comparing `language_` with `Language::Lithuanian`, and the library's `message()` words many refusals of numbers in either language. What follows the line's name is another matter when the converter wrote the sentence itself, because those sentences are English literals at the places where they are used. The result is a message such as "eilutė 3: not enough memory to convert the line".

The literals fall into two groups. Some belong to one line: the three refusals in `unquoted`, the memory message in `convert` and again in `add`, and the "cannot convert the line: " prefix for an unexpected exception. The others go through `reportSystemError`: "cannot convert lines ... to ...", "cannot read line ... of the standard input", and "cannot write output", which is spelled out twice. None of them looks at the language.

The quote refusals matter most, since they come from ordinary data. A decimal comma in a comma-separated export is exactly what makes a spreadsheet quote its cells, so an unbalanced quote is a likely mistake for Lithuanian users in particular. The library cannot help here. `refusal` is thrown as a `NumberError` with finished text, and `message()` promises Lithuanian only for its own refusals and `what()` for the others.

The smallest fix would be a conditional at each literal, in the manner of `lineName`. With about ten literals, several of them split around a number, that scatters the Lithuanian over the whole file, and nothing would show when one was missed. I prefer one struct, `Wording`, with two constant tables, `kEnglish` and `kLithuanian`, and a function `wordingIn` that picks between them. The two languages then stand next to each other and can be proofread together, and `lineName` takes its word from the same table.

Numbers need some care, because they do not stand in the same place in both languages. English says "cannot read line 5 of the standard input", while Lithuanian puts the input first: "nepavyko perskaityti standartinės įvesties eilutės 5". I therefore store the part before the number and the part after it as separate members, and the Lithuanian tail, `notReadEnd`, is an empty string. The same split lets the column sit in brackets, as in "(stulpelis 4)", which is how the library's Lithuanian messages show a column.

The members are `const char*` rather than `std::string_view`. The messages are built with `+` on `std::string`, which accepts a C string on either side but has no overload for a view in the C++20 this file is written in. Every concatenation has a `std::string` from `std::to_string`, `text::quote`, `oneLine` or `lineName` as one of its first two operands, so two bare pointers are never added.

Take the single operand `"12`, an opening quote and two digits, with a Lithuanian locale. `opens` is true and `closes` is false, so `refuse` runs with `first`, which is 0, and `columnOf` gives 1. Today the text after "eilutė 1: " is `"\"12": '"' at column 1 has no closing '"'`. With the new table it is `"\"12": kabutės (stulpelis 1) neuždarytos`. With an English locale the pieces join to exactly today's sentence, because `quoteAt` and `notClosed` hold the same characters as the old literals.

A second case is output to a full disk. Both `writeOutput` and `checkOutput` now say "cannot write output", followed by the system's words for the error. For a Lithuanian user the first part becomes "nepavyko įrašyti išvesties". The system's part comes from `strerror` inside `reportSystemError` and is the C library's to word, so I leave it alone. I also keep `reportSystemError` itself as it is, since `convert_cli.cpp` calls it with its own text and must get the same result.

Those two functions repeat the same four steps: report unless `outputFailed_` is set, set it, set `status_`, return false. Since both need the new wording, I move the steps into one private function, `failOutput`, which takes the error number. In `writeOutput` the number must be the `errno` of the failed `write`, and passing it by value as the argument reads it before anything else can change it. `checkOutput` keeps its fallback to `EIO` when `errno` is 0.

The read failure is worded in `convertStream`, which has no language of its own. I could expose the road's language through an accessor, but the road also holds the line count and the status that this failure needs. So `reportReadError` replaces `fail`: it names line `number_ + 1`, the same number as `road.lines() + 1` today, and sets `status_` to `kSomeFailed`. `fail` served that one purpose, and `LineRoad` lives in this file's unnamed namespace, so no other file can depend on it. The order also stays: `road.finish()` still runs first, so the results of earlier lines come out before the message.

`unquoted` is a free function, so it gets the language as a parameter, and `convertLine` passes `language_`. The refusal still travels as a `NumberError`, so whatever the handler does for that type, such as adding a hint about the charset, should still apply. The handler presumably runs the text through `message()`, which by its contract returns `what()` for a refusal that is not the library's. The Lithuanian sentence should therefore pass unchanged, but a test has to confirm it.

Running out of memory deserves a second look, because building the message allocates. The old code already assigned a literal to a `std::string` there, and the new one assigns a C string of similar length from a constant table, so the risk is the same. The tables are `constexpr` and need neither allocation nor set-up at run time. They are also safe to read from several converting threads at once.

Tests should run the converter with `LC_ALL=lt_LT.UTF-8`, and with `LANGUAGE` cleared, because it may take precedence. They should pin all three quote refusals: `"12` at column 1, `12"` at column 3, and `"1"2"` at column 3 with the wording for a quote inside other quotes. A write to a device that is always full covers the output message, and it should appear once even if several writes fail. The same inputs under an English locale should compare equal to today's exact texts, with the exit status still 1.

What a caller notices is limited to the text on the standard error with a Lithuanian locale. A script that searches for "cannot write output" in such a locale would have to set an English one, but it already meets "eilutė" and the library's Lithuanian sentences there. Converted lines, the empty line that stands for a failed one, and the exit statuses do not depend on any of these strings.

@@ -80,11 +80,63 @@
     return column;
 }
 
+/// The converter's own words for its messages in one language. Where a message holds a
+/// number, the words before it and the words after it are apart.
+struct Wording {
+    const char* line;         ///< before the number of a line that failed
+    const char* quoteAt;      ///< before the column of a quote that is refused
+    const char* notClosed;    ///< after the column: no closing quote
+    const char* notOpened;    ///< after the column: no opening quote
+    const char* insideQuotes; ///< after the column: a quote inside the quotes
+    const char* noMemory;     ///< memory ran out for one line
+    const char* notConverted; ///< before the message of an unexpected failure
+    const char* linesFrom;    ///< before the first of the lines that failed together
+    const char* linesTo;      ///< between the first and the last of them
+    const char* notRead;      ///< before the number of a line that cannot be read
+    const char* notReadEnd;   ///< after that number
+    const char* notWritten;   ///< the output cannot be written
+};
+
+constexpr Wording kEnglish{
+    .line = "line ",
+    .quoteAt = ": '\"' at column ",
+    .notClosed = " has no closing '\"'",
+    .notOpened = " has no opening '\"'",
+    .insideQuotes = " stands inside the quotes",
+    .noMemory = "not enough memory to convert the line",
+    .notConverted = "cannot convert the line: ",
+    .linesFrom = "cannot convert lines ",
+    .linesTo = " to ",
+    .notRead = "cannot read line ",
+    .notReadEnd = " of the standard input",
+    .notWritten = "cannot write output",
+};
+
+constexpr Wording kLithuanian{
+    .line = "eilutė ",
+    .quoteAt = ": kabutės (stulpelis ",
+    .notClosed = ") neuždarytos",
+    .notOpened = ") neatidarytos",
+    .insideQuotes = ") yra kitų kabučių viduje",
+    .noMemory = "eilutei konvertuoti neužtenka atminties",
+    .notConverted = "nepavyko konvertuoti eilutės: ",
+    .linesFrom = "nepavyko konvertuoti eilučių nuo ",
+    .linesTo = " iki ",
+    .notRead = "nepavyko perskaityti standartinės įvesties eilutės ",
+    .notReadEnd = "",
+    .notWritten = "nepavyko įrašyti išvesties",
+};
+
+const Wording& wordingIn(Language language)
+{
+    return language == Language::Lithuanian ? kLithuanian : kEnglish;
+}
+
 /// A cell of a spreadsheet's CSV in one pair of double quotes ("1 234,56", as a
 /// comma-separated export quotes a decimal comma) is read without them. A quote at
 /// either end that has no partner, or one inside the quotes, is refused: `refusal`
-/// says which. Other text is returned as it is.
-std::string_view unquoted(std::string_view line, std::string& refusal)
+/// says which, in `language`. Other text is returned as it is.
+std::string_view unquoted(std::string_view line, Language language, std::string& refusal)
 {
     std::size_t first = 0;
     while (first < line.size() && text::isBlankByte(line[first]))
@@ -96,16 +148,16 @@
     const bool opens = !cell.empty() && cell.front() == '"';
     const bool closes = cell.size() > 1 && cell.back() == '"';
     if (!opens && !closes) return line;
+    const Wording& wording = wordingIn(language);
     const auto refuse = [&](std::size_t at, const char* why) {
-        refusal =
-            text::quote(line) + ": '\"' at column " + std::to_string(columnOf(line, at)) + why;
+        refusal = text::quote(line) + wording.quoteAt + std::to_string(columnOf(line, at)) + why;
         return std::string_view();
     };
-    if (!closes) return refuse(first, " has no closing '\"'");
-    if (!opens) return refuse(last - 1, " has no opening '\"'");
+    if (!closes) return refuse(first, wording.notClosed);
+    if (!opens) return refuse(last - 1, wording.notOpened);
     const std::string_view inside = cell.substr(1, cell.size() - 2);
     if (const auto stray = inside.find('"'); stray != std::string_view::npos)
-        return refuse(first + 1 + stray, " stands inside the quotes");
+        return refuse(first + 1 + stray, wording.insideQuotes);
     return inside;
 }
 
@@ -185,9 +237,9 @@
         } catch (const CharsetError& e) {
             failure = oneLine(e.what());
         } catch (const std::bad_alloc&) {
-            failure = "not enough memory to convert the line";
+            failure = wordingIn(language_).noMemory;
         } catch (const std::exception& e) {
-            failure = "cannot convert the line: " + oneLine(e.what(), kMaxOtherMessage);
+            failure = wordingIn(language_).notConverted + oneLine(e.what(), kMaxOtherMessage);
         }
         return failure;
     }
@@ -211,7 +263,7 @@
             return;
         }
         std::string refusal;
-        const std::string_view cell = unquoted(line, refusal);
+        const std::string_view cell = unquoted(line, language_, refusal);
         if (!refusal.empty()) throw NumberError(refusal);
         // An empty line, a line of blanks and an empty quoted cell give an empty line.
         if (text::isBlank(cell)) return;
@@ -266,7 +318,7 @@
             // message and its empty line.
             if (!finish()) return false;
             status_ = kSomeFailed;
-            report(lineName(number_) + "not enough memory to convert the line");
+            report(lineName(number_) + wordingIn(language_).noMemory);
             putc_unlocked('\n', out_);
             return checkOutput();
         }
@@ -328,7 +380,15 @@
         std::fflush(err_);
     }
 
-    void fail() { status_ = kSomeFailed; }
+    /// Reports that the line after the last one added cannot be read from the standard input.
+    void reportReadError(int error)
+    {
+        const Wording& wording = wordingIn(language_);
+        reportSystemError(err_, wording.notRead + std::to_string(number_ + 1) + wording.notReadEnd,
+                          error);
+        status_ = kSomeFailed;
+    }
+
     std::uintmax_t lines() const { return number_; }
     int status() const { return status_; }
 
@@ -394,9 +454,11 @@
             return false;
         if (block->error != 0) {
             std::fflush(out_);
+            const Wording& wording = wordingIn(language_);
             reportSystemError(err_,
-                              "cannot convert lines " + std::to_string(block->firstLine) +
-                                  " to " + std::to_string(block->firstLine + block->lines() - 1),
+                              wording.linesFrom + std::to_string(block->firstLine) +
+                                  wording.linesTo +
+                                  std::to_string(block->firstLine + block->lines() - 1),
                               block->error);
             status_ = kSomeFailed;
             return false;
@@ -408,8 +470,7 @@
     /// "line N: " in the user's language, before a line's message.
     std::string lineName(std::uintmax_t number) const
     {
-        return (language_ == Language::Lithuanian ? "eilutė " : "line ") +
-               std::to_string(number) + ": ";
+        return wordingIn(language_).line + std::to_string(number) + ": ";
     }
 
     /// Writes results to the output: a large piece, to a stream with a descriptor, goes
@@ -427,11 +488,7 @@
             const ssize_t wrote = ::write(fd, text.data(), text.size());
             if (wrote < 0) {
                 if (errno == EINTR) continue;
-                const int error = errno;
-                if (!outputFailed_) reportSystemError(err_, "cannot write output", error);
-                outputFailed_ = true;
-                status_ = kSomeFailed;
-                return false;
+                return failOutput(errno);
             }
             text.remove_prefix(static_cast<std::size_t>(wrote));
         }
@@ -441,7 +498,13 @@
     bool checkOutput()
     {
         if (!std::ferror(out_)) return true;
-        if (!outputFailed_) reportSystemError(err_, "cannot write output", errno ? errno : EIO);
+        return failOutput(errno ? errno : EIO);
+    }
+
+    /// Reports that the output cannot be written, the first time only; always false.
+    bool failOutput(int error)
+    {
+        if (!outputFailed_) reportSystemError(err_, wordingIn(language_).notWritten, error);
         outputFailed_ = true;
         status_ = kSomeFailed;
         return false;
@@ -489,11 +552,7 @@
         if (status == LineReader::Status::End) break;
         if (status == LineReader::Status::Error) {
             if (!road.finish()) return road.status();
-            reportSystemError(err,
-                              "cannot read line " + std::to_string(road.lines() + 1) +
-                                  " of the standard input",
-                              reader.error());
-            road.fail();
+            road.reportReadError(reader.error());
             return road.status();
         }
         if (road.lines() == 0) line = text::dropByteOrderMark(line);
